With renameToAttach on, a row and its copied file can end up under different names. If the target path names just a directory, the file is copied under its source name, such as "12.txt", while the row's "filename" column says "attach00012.txt". A "filename" value that contains directories goes wrong as well, because the directories are treated as part of the name. Please make the column and the copy follow the same rule: only the name behind the last slash is renamed, and the directories stay. Otherwise the target system looks for a file that isn't there. Plain names and runs without renaming must behave as before.

With renameToAttach on, this writer renames in two places. AddColumnValue changes the value of the "filename" column on its way into the statement, and CopyRowFile changes the target path before it calls CopyAttachFile. Nothing ties the two results together, so each place has to reach the same name by itself. The row is what the target system reads later, and the file is what it then opens. If the two names differ, the attachment is probably lost to the user although both steps reported success.

The first difference comes from directory targets. GetFilePath may return a target ending in "/", and its declaration says that such a target keeps the file's own name. CopyRowFile passes that target to NormalizePath, which takes the part behind the last slash, finds it empty and returns 0 without a change. That is right for NormalizePath, because a bare directory holds no name to rename. But CopyAttachFile then receives the directory and uses the source's name as it stands.

Take a source of "5/12.txt", a target of "5/" and a "filename" value of "12.txt". NormalizeFileName turns a name whose stem is shorter than six characters into "attach", a five-digit number and the extension, so the column becomes "attach00012.txt". The target stays "5/" under the present lines, and the file is therefore copied as "12.txt". With the new lines the target becomes "5/attach00012.txt", which is the name that the row holds.

The second difference is in AddColumnValue. NormalizePath cuts the path at the last slash before it renames, but AddColumnValue gives the whole value to NormalizeFileName. For "2024/10/7.txt" the stem is then "2024/10/7", which has nine characters, so the value stays as it is. A target path with the same ending gets "attach00007.txt" as its name. With a short directory the result is worse: in "3/12.txt" the stem "3/12" has four characters, so the whole value is replaced and the directory is gone.

The check for an existing prefix has the same flaw. BeginsWithAttach(value) looks at the start of the whole value, so "attach/7.txt" counts as already renamed because of its directory, and it goes straight to the base. NormalizePath applies the same check to the name alone. With the new lines "2024/10/7.txt" is written as "2024/10/attach00007.txt", "3/12.txt" as "3/attach00012.txt" and "attach/7.txt" as "attach/attach00007.txt". Each of these matches what NormalizePath makes of the same text.

I put the shared decisions into small helpers in the unnamed namespace. NamePart gives the text behind the last slash, and NeedsRenaming says no to an empty name and to one beginning with "attach". NormalizePath, AddColumnValue and the copy step all use both helpers, so the rule for what counts as the name is stated once. NormalizePath gives the same results as today, since it only replaces its own rfind and its own condition with these two calls.

The directory case could be solved inside NormalizePath, but it is the wrong place. That function receives one path and doesn't know the source, so it cannot supply the missing name. It is also virtual and tests call it directly, so its signature and its answer for a path ending in "/" should stay. CopyRowFile has both paths at hand. I therefore add a file-local RenameTarget that takes the writer, the source and the target, and CopyRowFile calls it where it calls NormalizePath today.

RenameTarget still calls NormalizePath on the target first. A subclass may override that function, and its override should keep seeing every target that it sees now. Only when the call succeeds and the target still has no name does RenameTarget take the name from the source and pass it to NormalizeFileName. That is the same virtual function that AddColumnValue uses, so a subclass with its own numbering rule gets it applied to the column and to the copy alike.

I append the name to the target only when the renaming changed it. For "report.pdf" the stem has six characters, so the name stays and the target remains a directory, exactly as today. The copy routine can fall back to other spellings of a source that it doesn't find, and it probably chooses the final name itself when it gets a directory. Leaving the directory form alone avoids interfering with that when there is nothing to rename. The source path is never changed in any case.

Some edge cases follow from this. An empty target has no name either, and because it is relative to the target root it is treated as the root directory, so a short source name is renamed there too. An empty source has an empty name, so RenameTarget returns 0 and CopyRowFile goes on to its existing check, which means that nothing is copied. A "filename" value ending in "/" now goes to the base as it stands, whereas today "3/" would be taken for a short name and replaced.

Error handling keeps its shape. RenameTarget returns the code of NormalizePath or NormalizeFileName, and CopyRowFile reports it in the block that already follows. The string operations in RenameTarget can throw std::bad_alloc, but it runs inside CopyRowFile's try block, so that case needs no handler of its own. In AddColumnValue the prefix check moves out of the first condition, and the directories are put back in front of the renamed name inside the existing try block.

A "filename" value without a slash behaves as before, because NamePart then returns the value itself. An empty value still reaches the base as an empty value, only without the detour through NormalizeFileName. With renameToAttach off, neither AddColumnValue nor CopyRowFile reaches the new steps. One point still has to be checked in the subclasses: whether any of them returns a directory target and already corrects the name somewhere else, because that correction would become redundant.

A test should use a small subclass whose GetFilePath returns "5/12.txt" and "5/", switch the renaming on, and check that the file arrives as "5/attach00012.txt". The same setup with "report.pdf" should still produce "5/report.pdf", and with the renaming off "12.txt" should keep its name. For the column, the test can read the statement through GetSql after AddColumnValue with "2024/10/7.txt", "attach/7.txt", "3/" and plain "12.txt". The existing direct checks of NormalizePath and NormalizeFileName should need no change.

@@ -1,5 +1,7 @@
 // The row writer for rows that own a file: the row first, its file second, and the
-// renaming of file names into the "attachNNNNN" form.
+// renaming of file names into the "attachNNNNN" form. The "filename" column and the copied
+// file are renamed by one rule, which looks only at the name behind the last slash, so that
+// the row finds its file.
 #include "MakeConvEToKiv/convcom/ConvDBEntryAttach.h"
 
 #include <strings.h>
@@ -19,6 +21,36 @@
 
 // Case-sensitive and looks at the first six bytes only, so "Attach1" does not count as renamed.
 bool BeginsWithAttach(const char* text) { return std::strncmp(text, "attach", 6) == 0; }
+
+// The name behind the last slash: the whole path when it has no slash, empty for a path ending
+// in "/".
+const char* NamePart(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// An empty name means that the path is a directory, and a name beginning with "attach" counts as
+// renamed: both stay as they are.
+bool NeedsRenaming(const char* name) { return *name != '\0' && !BeginsWithAttach(name); }
+
+// Renames the target of a copy. A target without a name of its own is a directory, in which the
+// copy would keep the source's name; when the renaming changes that name, the new one is added
+// to the target: "5/12.txt" copied to "5/" gives the target "5/attach00012.txt".
+int32_t RenameTarget(ConvDBEntryAttach& writer, const std::string& source, std::string& target) {
+    int32_t ret = writer.NormalizePath(target);
+    if (ret != 0) return ret;
+    // The target names its file, and the name has been dealt with.
+    if (*NamePart(target.c_str()) != '\0') return 0;
+    const char* ownName = NamePart(source.c_str());
+    if (!NeedsRenaming(ownName)) return 0;
+    // The same function as for the "filename" column, so both get the same name.
+    std::string name = ownName;
+    ret = writer.NormalizeFileName(name);
+    if (ret != 0) return ret;
+    // A name that stays, like "report.pdf", leaves the target a directory.
+    if (name != ownName) target += name;
+    return 0;
+}
 
 }  // namespace
 
@@ -58,11 +90,10 @@
 
 int32_t ConvDBEntryAttach::NormalizePath(std::string& path) {
     try {
-        const std::size_t slash = path.rfind('/');
-        // Without a slash the whole path is the name.
-        const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+        const char* text = path.c_str();
+        const std::size_t nameStart = static_cast<std::size_t>(NamePart(text) - text);
         std::string name = path.substr(nameStart);
-        if (name.empty() || BeginsWithAttach(name.c_str())) return 0;
+        if (!NeedsRenaming(name.c_str())) return 0;
         const int32_t ret = NormalizeFileName(name);
         if (ret != 0) {
             app->ReportError(ret, CONV_HERE, false, nullptr, nullptr);
@@ -79,18 +110,22 @@
 }
 
 int32_t ConvDBEntryAttach::AddColumnValue(const char* name, const char* value, uint32_t type) {
-    // Renaming applies only with renameToAttach on, to a column named "filename" in any case, with
-    // a value not already beginning with "attach". Everything else, including a null value, goes
-    // straight to the base.
-    if (!renameToAttach || !name || !value || strcasecmp(name, "filename") != 0 || BeginsWithAttach(value))
-        return ConvDBEntry::AddColumnValue(name, value, type);
+    // Renaming applies only with renameToAttach on, to a column named "filename" in any case.
+    // Everything else, including a null value, goes straight to the base.
+    const bool isFileName = renameToAttach && name && value && strcasecmp(name, "filename") == 0;
+    // The value may hold directories. Only the name behind the last slash is looked at, as in
+    // NormalizePath, so "attach/7.txt" is renamed and "7/attach00001.txt" is not.
+    const char* fileName = isFileName ? NamePart(value) : nullptr;
+    if (!fileName || !NeedsRenaming(fileName)) return ConvDBEntry::AddColumnValue(name, value, type);
     try {
-        std::string renamed = value;
+        std::string renamed = fileName;
         const int32_t ret = NormalizeFileName(renamed);
         if (ret != 0) {
             app->ReportError(ret, CONV_HERE, false, nullptr, nullptr);
             return ret;
         }
+        // The directories of the value go back in front of the new name; a plain name has none.
+        renamed.insert(0, value, static_cast<std::size_t>(fileName - value));
         return ConvDBEntry::AddColumnValue(name, renamed.c_str(), type);
     } catch (const std::bad_alloc&) {
         app->ReportError(kNoMemory, CONV_HERE, false, nullptr, nullptr);
@@ -118,10 +153,11 @@
     try {
         std::string source;
         std::string target;
-        // Only the target is renamed; the source path is used as given.
+        // Only the target is renamed; the source path is used as given. The source still has a
+        // part in the renaming: a target that is a directory takes its file name from there.
         int32_t ret = GetFilePath(source, row, 'E');
         if (ret == 0) ret = GetFilePath(target, row, 'N');
-        if (ret == 0 && renameToAttach) ret = NormalizePath(target);
+        if (ret == 0 && renameToAttach) ret = RenameTarget(*this, source, target);
         if (ret != 0) {
             app->ReportError(ret, CONV_HERE, false, nullptr, nullptr);
             return ret;
